The check form asks before closing when unsaved edits would be lost, but the tests exercise that question only through a discarded set. A regression in how the form tracks a discarded value, a corrected instrument height, changed text, or an opener that takes the station over would go unnoticed, and an operator could lose work silently.

Please extend the form's tests to cover those edits, including that the question is skipped when the opener really takes the station over. Also pin down that looking around is no edit, that a refused save leaves the text unsaved, and that a successful save clears it.

The form decides on closing whether the operator is about to lose something, and asks with the text 尚未保存 if so. The closing case makes the form dirty in one way: it clicks CheckBox1, answers no, sees the form stay open, then clears the answer and closes. The untouched form called clean closes without a question. That proves the question exists, but it covers only one of the edits an operator can make.

The form's header shows why one kind of edit is not enough. It keeps two separate dirty flags, one for the text in Memo1 and one for raw data edited since the text was last written. CheckBox1 can reach only the raw-data one. The public HasUnsavedEdits combines them, so it is the natural thing to assert next to the existing checks. It also lets me check the state without showing and closing a form every time.

The discarded-value case is a good example of the gap. Today it selects the cell at row 5, column 2, clicks CheckBox2, and expects zenFlag 255 and cell code 210. If the form stopped recording that click as an edit, both of those values would still be right and the case would pass, although closing would then drop the discard without a word. With HasUnsavedEdits asserted false after the selection and true after the click, the same regression fails there. The first of the two checks matters as well, because selecting a cell must not count as an edit.

The opposite error is a form that asks too often. The clean form currently does nothing between show and reject, so it cannot catch browsing being mistaken for editing. I let it move Edit2 to the second set and click CheckBox4, which hides a column. Neither changes the station, so HasUnsavedEdits should stay false and the total of two questions at the end of that case should hold, both still coming from the edited form.

The opener that takes the station over needs the most care. The request carries takesStationOver, and its documentation says that the opener takes the edited station when it appends the sets, so the edits are not lost by closing. Sets may be appended only when the outcome is confirmed, which means CheckBox6 was ticked. The question should therefore disappear only when both conditions hold. The test's Request helper leaves takesStationOver at its default of false, so the exemption is out of its reach at present.

I give that helper a parameter defaulting to false, so the plain calls keep building the same request. The alternative is to set the field by hand in the one case that needs it, but then the case would carry a mutable request through a loop. A second helper would repeat the station lines and the limits for a single boolean.

The new case runs three combinations, each on its own form with its own Operator, so the counts start at zero. With takeover and tick it expects 0 questions; with takeover but no tick, 1; with tick but no takeover, 1. The edit in each is the height 1.6543 in Edit1, with textEdited emitted explicitly because setText does not emit it. I prefer the height to a discarded set here because it has no bearing on which values are flagged, so the confirmation should still have tasks to make. After closing, the outcome must still hold 1.6543f in every combination, since skipping the question must not mean dropping the edit.

Changed text gets a short case of its own. Appending a line to Memo1 leaves the station data alone, so only the text side can make the form dirty. I expect HasUnsavedEdits to be true, one question on reject, and the form closed afterwards, because the default answer to a yes/no box is yes.

The save case already replaces the text with something that is no station and expects one 未保存 message. What it leaves open is whether the refused save wrongly marks the text as saved, which would make the next close silent. I check that the form is clean before the bad text and dirty after the refusal. Then I put the good text back, save it, and expect a clean form with the 未保存 count still at 1. The good text is read from Memo1 beforehand, so it is exactly what the form itself wrote out.

Two behaviours I leave alone on purpose. I do not assert what HasUnsavedEdits reports right after btnCHK1 and btnCHK, nor whether an unparsable height such as "x" counts as an edit. Both depend on details of the form that still have to be checked, and guessing would pin down something nobody has decided. The existing expectations all stay, and the form itself needs no change for these checks to hold.

@@ -36,11 +36,13 @@
 }
 
 // Every call builds a fresh request: the outlier station text plus limits from ApplyGradeDefaults
-// with grade 2 applied to default-constructed limits.
-MeasCheckRequest Request() {
+// with grade 2 applied to default-constructed limits. takesStationOver is for an opener that keeps
+// the edited station when it appends the sets.
+MeasCheckRequest Request(bool takesStationOver = false) {
   MeasCheckRequest request;
   request.lines = OutlierStation();
   request.limits = ApplyGradeDefaults({}, 2);
+  request.takesStationOver = takesStationOver;
   return request;
 }
 
@@ -174,7 +176,10 @@
     Tmeaschk_frm form(Request());
     auto* raw = Find<QTableView>(form, "sgrd_Setdata");
     raw->setCurrentIndex(raw->model()->index(5, 2));  // face right of the third target, 天顶距
+    // Selecting a value is no edit; discarding it is one.
+    QVERIFY(!form.HasUnsavedEdits());
     Click(form, "CheckBox2");
+    QVERIFY(form.HasUnsavedEdits());
     // CheckBox2 discards the selected value: point 2's zenFlag becomes 255 and the cell code
     // becomes 210.
     QCOMPARE(form.Outcome().station[0].points[2].zenFlag, 255);
@@ -201,21 +206,62 @@
     crew.answer = [](const MessageRequest&) { return MessageReply{Answer::no, {}}; };
     Tmeaschk_frm form(Request());
     form.show();
+    QVERIFY(!form.HasUnsavedEdits());
     Click(form, "CheckBox1");
+    QVERIFY(form.HasUnsavedEdits());
     form.reject();
     QVERIFY(form.isVisible());
+    QVERIFY(form.HasUnsavedEdits());  // staying open saves nothing
     QCOMPARE(crew.Count(QStringLiteral("尚未保存")), 1);
     crew.answer = nullptr;
     form.reject();
     QVERIFY(!form.isVisible());
-    // Nothing edited: no question.
+    // Nothing edited, only another set shown and a column hidden: no question.
     Tmeaschk_frm clean(Request());
     clean.show();
+    Find<QSpinBox>(clean, "Edit2")->setValue(2);
+    Click(clean, "CheckBox4");
+    QVERIFY(!clean.HasUnsavedEdits());
     clean.reject();
     QVERIFY(!clean.isVisible());
     // The count of 2 comes from the two rejects of the edited form; the clean form adds no
     // question.
     QCOMPARE(crew.Count(QStringLiteral("尚未保存")), 2);
+  }
+
+  void aChangedTextAsksBeforeClosing() {
+    Operator crew;
+    Tmeaschk_frm form(Request());
+    form.show();
+    Find<QPlainTextEdit>(form, "Memo1")->appendPlainText("x");
+    QVERIFY(form.HasUnsavedEdits());
+    form.reject();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(crew.Count(QStringLiteral("尚未保存")), 1);
+  }
+
+  // The edits are safe without a question only when the opener takes the station over and the sets
+  // are confirmed, so that it really appends them.
+  void anOpenerTakingTheStationOverIsNotAsked() {
+    struct Row {
+      bool takesOver;
+      bool tick;
+      int questions;
+    };
+    for (const Row& row : {Row{true, true, 0}, Row{true, false, 1}, Row{false, true, 1}}) {
+      Operator crew;
+      Tmeaschk_frm form(Request(row.takesOver));
+      form.show();
+      auto* height = Find<QLineEdit>(form, "Edit1");
+      height->setText("1.6543");
+      emit height->textEdited(height->text());
+      ConfirmTasks(form, row.tick);
+      form.reject();
+      QVERIFY(!form.isVisible());
+      QCOMPARE(crew.Count(QStringLiteral("尚未保存")), row.questions);
+      // Asked or not, the outcome carries the edited station.
+      QCOMPARE(form.Outcome().station[0].instHeight, 1.6543f);
+    }
   }
 
   void saveAsNeverReplacesAFileSilently() {
@@ -245,12 +291,21 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("KZ07.txt"));
     // lastDir records the folder of the file just saved.
     QCOMPARE(form.Outcome().lastDir, dir.path().toStdString());
-    // A text that is no station is not saved at all.
-    Find<QPlainTextEdit>(form, "Memo1")->setPlainText("*KZ07\nx\ny\nz\n=1\nbad");
+    // A text that is no station is not saved at all and stays an unsaved edit.
+    auto* memo = Find<QPlainTextEdit>(form, "Memo1");
+    const QString stationText = memo->toPlainText();
+    QVERIFY(!form.HasUnsavedEdits());
+    memo->setPlainText("*KZ07\nx\ny\nz\n=1\nbad");
     Click(form, "Button1");
     QCOMPARE(crew.Count(QStringLiteral("未保存")), 1);
+    QVERIFY(form.HasUnsavedEdits());
     // The file still holds the previous save's lines after the refused save.
     QCOMPARE(ReadTextLines(path.toStdString())->size(), OutlierStation().size());
+    // With the station text back, saving leaves nothing unsaved.
+    memo->setPlainText(stationText);
+    Click(form, "Button1");
+    QCOMPARE(crew.Count(QStringLiteral("未保存")), 1);
+    QVERIFY(!form.HasUnsavedEdits());
   }
 
   void theLegendShowsAndHides() {
